ZipWriter can report success for an archive that no reader can open. One way is a descriptor in append mode: every write then lands at the end of the file instead of at the offset the writer chose. Such a descriptor should be refused by create(), with a clear message and before the file's content is lost. The other way is a failed add whose bytes cannot be cut off again. Today that failure goes unnoticed, and the remains can end up behind the end record. finish() should either leave the file ending at that record or return an error.

The writer rests on two assumptions about its descriptor, and it checks neither. The first is that a write goes to the offset it is given. The second is that the file can be shortened after an entry fails. When either assumption is false, the writer carries on, and `finish()` can still return success for a file that a reader refuses. Callers treat that success as the sign that the archive is good, so this is the worst place for the problem to stay hidden.

The first assumption breaks with `O_APPEND`. On Linux, `pwrite` on a descriptor in append mode ignores the offset and adds the bytes at the end of the file. `write_at` passes its offset to `zipio::pwrite_full`, which presumably ends in `pwrite`, so it sees a successful write and has nothing to report. The order of the writes makes the result unreadable: an entry's data goes down first, and the local header is meant for the gap left before it. In append mode there is no gap, and the header follows the data.

Take an empty file opened with `O_APPEND` and one stored entry `a.txt` holding `hello`. At present `create` duplicates the descriptor, `ftruncate` to 0 succeeds, and the writer is returned. The five data bytes then land at offsets 0 to 4 and the local header starts at 5, although the header belongs at 0. With the new check, `create` returns the error "cannot start zip archive: the descriptor is in append mode", and no entry can be added at all.

The check has to come before the file is shortened. The present condition in `create` joins the duplication and `ftruncate(own.get(), 0)` in one test, so a 4096-byte log opened for appending and passed by mistake is emptied straight away. I therefore split the condition: first the duplicate, then `F_GETFL`, and only then the cut to 0. The refused log keeps its 4096 bytes. Failures of the duplication and of the cut keep the text they have today, "cannot start zip archive" followed by the system's message.

I considered switching `O_APPEND` off with `F_SETFL` instead of refusing. A duplicate made by `fcntl` shares its status flags with the descriptor it came from, so this would silently change how the caller's own descriptor behaves, even after the writer is gone. Refusing is the honest answer, since the caller is the one who chose the mode. The sharing also means that a caller could turn append mode on after `create` has returned. I do not test for that on each write, because it would be a deliberate change to a file that the writer is already filling.

The second assumption breaks in the failure branch of `add`. It resets `directory` and `end`, then calls `ftruncate` and throws the result away with a `(void)` cast. The comment there already says why the cut matters: data reaching past what `finish()` writes would follow the end record, which readers look for at the end of the file. If the cut fails, exactly that can happen, and nothing remembers it. Such a failure is rare, but an I/O error or an interrupting signal can cause it.

Suppose `end` is 1000 when an entry fails after writing about 1 MiB, and the cut fails as well. If `finish()` follows with a 200-byte directory, it writes that at 1000 and the end record at 1200, so the archive should stop at 1222. Today the file keeps its length of roughly 1 MiB, the end record sits deep inside it, and `finish()` returns success. With the new lines `add` sets `leftover`, and `finish()` cuts the file at 1222 or returns an error that names the failed cut.

`add` should still return the entry's own error, not the error of the cut. The entry's error is what the caller needs to act on, and the writer stays usable: `end` is back at the old position, so later entries overwrite the remains. They may even cover them completely. This is why I retry in `finish()`, after the end record is written, instead of making the writer unusable at once. By then the exact final length is known, and a cut at that length changes nothing if the remains are already covered.

`leftover` is assigned from each cut and not merely switched on. A later failed entry whose cut succeeds also removes whatever an earlier one left, because the file then ends at `end`. A successful entry does not touch the flag, which is right, since older bytes may still lie further out. When no cut has failed, `finish()` makes no additional system call. `cut_at` also tries again on `EINTR`, as an interrupted call says nothing about whether the file can be shortened.

A test should open a file with some content using `O_APPEND`, expect `create` to fail, and check that the content is still there. The retry in `finish()` is harder to reach, since it needs a file that refuses to shrink; on Linux a memfd sealed with `F_SEAL_SHRINK` while empty should do. After a failed add, `finish()` must then either fail or leave the end record last. The support bundle and the LoRA writer both pass their own descriptors to `create`, so how those are opened still has to be checked, though append mode could not have given them a readable archive.

@@ -1,5 +1,6 @@
 /*
- * Builds an archive by placing each write at an offset it works out itself. Each add call ends in
+ * Builds an archive by placing each write at an offset it works out itself, which is why create()
+ * refuses a descriptor in append mode. Each add call ends in
  * State::add, which has write_entry put down the entry's data first, then the local header in the
  * gap left before it, and last a central record in memory. What differs between the calls is the
  * callback that supplies the data: stream() for bytes and files, copy_file() for files whose
@@ -103,6 +104,9 @@
   std::uint64_t entries = 0;
   std::unordered_set<std::string> names;
   bool finished = false;
+  // Set when the file could not be cut off after a failed entry, so that bytes of it may still lie
+  // past `end`. Later entries may cover them or not; finish() cuts off what is left.
+  bool leftover = false;
   std::unique_ptr<char[]> input = std::make_unique<char[]>(kChunk);
   std::unique_ptr<char[]> packed = std::make_unique<char[]>(kChunk);
   // zlib's internal state points back to this struct, so it must not change address once
@@ -112,6 +116,16 @@
 
   ~State() {
     if (z_ready) deflateEnd(&z);
+  }
+
+  // Makes the file end at `size`; false (errno set) on failure. An interrupted call is tried again,
+  // as it says nothing about whether the file can be cut.
+  bool cut_at(std::uint64_t size) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(out.get(), static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
   }
 
   Status write_at(const void* bytes, std::size_t n, std::uint64_t at) {
@@ -317,9 +331,11 @@
       // Nothing of the failed entry stays behind.
       directory.resize(directory_size);
       // Data already written must go too: if it reached past what finish() writes later, it would
-      // follow the end record, which readers look for at the end of the file.
+      // follow the end record, which readers look for at the end of the file. If the cut fails, the
+      // caller still gets the entry's own error, and finish() cuts again. A cut that succeeds also
+      // removes what an earlier failed entry left, so the flag is assigned and not only set.
       end = at;
-      (void)::ftruncate(out.get(), static_cast<off_t>(at));
+      leftover = !cut_at(at);
       return written;
     }
     // Recorded only after success, so a name whose add failed can be tried again.
@@ -337,9 +353,19 @@
 Result<ZipWriter> ZipWriter::create(int fd) {
   // The duplicate shares the file but has its own lifetime.
   UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!own || ::ftruncate(own.get(), 0) != 0) return fail(errno_error("cannot start zip archive"));
+  if (!own) return fail(errno_error("cannot start zip archive"));
+  // In append mode Linux puts every write at the end of the file, whatever offset pwrite is given,
+  // so a local header would land after its data. This is tested before the file is emptied, so a
+  // refused file keeps its content. Switching the mode off instead would change the caller's
+  // descriptor too, as a duplicate shares its flags.
+  const int flags = ::fcntl(own.get(), F_GETFL);
+  if (flags < 0) return fail(errno_error("cannot start zip archive"));
+  if ((flags & O_APPEND) != 0) {
+    return fail("cannot start zip archive: the descriptor is in append mode");
+  }
   auto state = std::make_unique<State>();
   state->out = std::move(own);
+  if (!state->cut_at(0)) return fail(errno_error("cannot start zip archive"));
   return ZipWriter(std::move(state));
 }
 
@@ -432,6 +458,11 @@
   // at 1222.
   QOR_CHECK(s.write_at(s.directory.data(), s.directory.size(), at));
   QOR_CHECK(s.write_at(end.data(), end.size(), at + size));
+  // Only now is the final length known. If the remains of a failed entry are already covered, this
+  // cut changes nothing; otherwise they would follow the end record and hide it from readers.
+  if (s.leftover && !s.cut_at(at + size + end.size())) {
+    return fail(errno_error("cannot cut off the remains of a failed zip entry"));
+  }
   // Swapping frees the memory at once, while clear() would keep it until the writer is dropped.
   std::string().swap(s.directory);
   return {};
